The device button tests exercise just two of the emulated device's six button inputs: a short press of C and a long press of A. A wrong key code for any of the other four would go unnoticed, and so would a long press that keeps producing its key. We want each button input checked on its own for the right key, delivered exactly once. We also want short presses of A, B and C flagged together to arrive one per pass. Tests using the pass fixture should also start with no button press pending from an earlier test.

The emulated device has six button flags on ORBARD::M5: a pressed flag and a long flag for each of A, B and C. The header keyinput.h gives each of them its own code, from KEY_BUTTON_A at 0x290 to KEY_BUTTON_C_LONG at 0x29A. OneDeviceButtonPerPassInOrder sets btnC_pressed and btnA_long, and it expects KEY_BUTTON_C from the first loop() and KEY_BUTTON_A_LONG from the second. That pins down two of the six mappings and leaves the other four unchecked by this test.

The four missing mappings matter because this is the kind of code where a slip is easy. The dispatch in loop() is probably a chain of near-identical branches, one per flag. If the branch for btnB_long pushed KEY_BUTTON_B instead of KEY_BUTTON_B_LONG, the present button test would still pass, because it never sets that flag. A screen that tells 0x291 from 0x299 would then react to the wrong gesture.

The second weakness is at the end of the same test. After the second loop() it reads a single key, compares it with KEY_BUTTON_A_LONG and stops. It does not check that the queue is then empty, nor that the flag has been consumed. If loop() never cleared btnA_long, the second pass would still yield 0x298 and the test would pass, while the real program would send the long press again on every pass. M5stack.h describes these flags as set by the window thread and consumed by the application thread, so consumption is part of the contract and deserves a check.

The third point concerns the fixture. SetUp empties the hooks and drains the keyboard queue, but it leaves the flags on M5 alone. M5 is a global, so a flag left at 1 by a test that fails halfway survives into the next test. Suppose btnB_pressed is still 1 when another button test starts: some pass of that test then yields 0x291, a key it never asked for, and one real failure turns into two. This becomes more relevant once there are more button tests, so I clear all six flags in SetUp, next to the point where the keyboard is drained.

I put the mapping in a small table, g_buttons, which pairs a pointer to the flag member with the expected key and a name. The alternative is six copies of set, loop and compare, which would hide a mistake as easily as the code under test does. The table also serves SetUp, so the list of flags to clear cannot drift from the list of flags that are tested. A pointer to member works here because all six flags have the same type, std::atomic<uint8_t>, and are public members of M5Stack.

Comparing whole passes is clearer than reading one byte at a time, so the fixture gets take_keys, which empties the keyboard into a vector, and keys_of_pass, which runs loop() first. The drain in SetUp becomes a call to take_keys and has the same effect, since both stop at the first -1 from get_a_byte. With the complete list for a pass, an extra key shows up as a second element instead of being left in the queue. I keep the direct get_a_byte checks in the existing test as they are and only extend it.

Take btnB_long as an example. The present button test never sets it, so nothing there says what it produces. In the new per-button test, the flag is set to 1, the first pass must return a vector holding just 0x299, the next pass must return an empty vector, and the flag itself must read 0. If the code pushed 0x291 instead, the first comparison would fail, and SCOPED_TRACE would print "B long" beside it. For the existing scenario, the first pass still gives 0x292 and the second 0x298; what is new is that the second pass must give nothing more and a third pass must be empty.

The combined case needs some care about order. The existing test fixes C before A long, but that alone does not settle how A, B and C rank among themselves. A chain that runs from C down to A would satisfy it just as well as one that runs from A up. I do not want a test to invent a rule, so the case with three short presses requires exactly one key from each of three passes, sorts what arrived, and compares it with 0x290, 0x291 and 0x292. A fourth pass must then be empty. This catches a lost press, a duplicate and two keys in one pass, without fixing a priority.

I use ASSERT_EQ for the size check inside that loop, because the next statement reads keys[0], and an empty vector there would be undefined behaviour. I also leave out a case that flags the short and long press of the same button together. The code might reasonably let a long press swallow the short one, and no existing check says which is meant. That question should be settled in the application code before a test states an answer.

Nothing outside the tests has to change, since the flags, key codes and keyboard access are already public. The sort needs the algorithm header, and I include atomic directly because the table now names that type. The opening comment says that the fixture drains the keyboard, so it should mention the button flags as well, and the comment above the existing button test should describe the third pass. The assumption I still have to check against loop() is that each flag is handled independently of the others when it is set alone, which the separate flags and codes strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * These tests cover one pass of the application loop through g_pass_hooks, the functions the
  * program calls for console output, serial writes and taking received bytes. The fixture points
- * each hook at a global buffer, and it drains the keyboard queue so that every test starts with no
- * keys. Separate tests cover parsing of the CPU count and the fallback rules for it.
+ * each hook at a global buffer, and it clears the device's button flags and drains the keyboard
+ * queue so that every test starts with no keys. Separate tests cover parsing of the CPU count and
+ * the fallback rules for it.
  */
 #include "core/app_entry.h"
 #include "core/appdefs.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <string>
 #include <vector>
@@ -20,6 +23,21 @@
 std::string g_console;
 std::vector<uint8_t> g_written, g_uart;
 std::deque<int> g_rx;
+
+// Every button flag of the emulated device with the key a pass is expected to make of it.
+struct ButtonKey {
+    std::atomic<uint8_t> ORBARD::M5Stack::*flag;
+    int key;
+    const char* name;
+};
+const ButtonKey g_buttons[] = {
+    {&ORBARD::M5Stack::btnA_pressed, ORBCUI::KEY_BUTTON_A, "A"},
+    {&ORBARD::M5Stack::btnB_pressed, ORBCUI::KEY_BUTTON_B, "B"},
+    {&ORBARD::M5Stack::btnC_pressed, ORBCUI::KEY_BUTTON_C, "C"},
+    {&ORBARD::M5Stack::btnA_long, ORBCUI::KEY_BUTTON_A_LONG, "A long"},
+    {&ORBARD::M5Stack::btnB_long, ORBCUI::KEY_BUTTON_B_LONG, "B long"},
+    {&ORBARD::M5Stack::btnC_long, ORBCUI::KEY_BUTTON_C_LONG, "C long"},
+};
 
 struct PassFixture : ::testing::Test {
     void SetUp() override {
@@ -36,10 +54,25 @@
             g_uart.insert(g_uart.end(), g_rx.begin(), g_rx.end());
             g_rx.clear();
         };
-        while (ORB::the_keyboard().get_a_byte() != -1) {
-        }
+        // The device is global, so a press that an earlier test left behind would show up here.
+        for (const ButtonKey& b : g_buttons)
+            ORBARD::M5.*b.flag = 0;
+        take_keys();
     }
     void TearDown() override { g_pass_hooks = {}; }
+
+    // Empties the keyboard queue and returns what waited in it, oldest first.
+    static std::vector<int> take_keys() {
+        std::vector<int> keys;
+        for (int k = ORB::the_keyboard().get_a_byte(); k != -1; k = ORB::the_keyboard().get_a_byte())
+            keys.push_back(k);
+        return keys;
+    }
+    // Runs the application's half of one pass and returns the keys that wait after it.
+    static std::vector<int> keys_of_pass() {
+        loop();
+        return take_keys();
+    }
     ORBSYS::ManualClock clock;
 };
 } // namespace
@@ -69,8 +102,36 @@
     EXPECT_EQ(g_uart, (std::vector<uint8_t>{1, 2, 3}));
 }
 
-// With two buttons flagged, the first pass is expected to yield only button C and the second pass
-// A long.
+// A single flagged button is expected to yield its own key in one pass and nothing in the next.
+TEST_F(PassFixture, EachDeviceButtonGivesItsKeyOnce) {
+    for (const ButtonKey& b : g_buttons) {
+        SCOPED_TRACE(b.name);
+        ORBARD::M5.*b.flag = 1;
+        EXPECT_EQ(keys_of_pass(), std::vector<int>{b.key});
+        EXPECT_TRUE(keys_of_pass().empty());
+        EXPECT_EQ((ORBARD::M5.*b.flag).load(), 0);
+    }
+}
+
+// Three short presses at once are spread over three passes. The keys are sorted before comparing
+// because this test does not fix the order among A, B and C.
+TEST_F(PassFixture, ShortPressesTogetherArriveOnePerPass) {
+    ORBARD::M5.btnA_pressed = 1;
+    ORBARD::M5.btnB_pressed = 1;
+    ORBARD::M5.btnC_pressed = 1;
+    std::vector<int> seen;
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::vector<int> keys = keys_of_pass();
+        ASSERT_EQ(keys.size(), 1u);
+        seen.push_back(keys[0]);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{ORBCUI::KEY_BUTTON_A, ORBCUI::KEY_BUTTON_B, ORBCUI::KEY_BUTTON_C}));
+    EXPECT_TRUE(keys_of_pass().empty());
+}
+
+// With two buttons flagged, the first pass is expected to yield only button C, the second pass
+// only A long and a third pass nothing.
 TEST_F(PassFixture, OneDeviceButtonPerPassInOrder) {
     ORBARD::M5.btnC_pressed = 1;
     ORBARD::M5.btnA_long = 1;
@@ -79,6 +140,8 @@
     EXPECT_EQ(ORB::the_keyboard().get_a_byte(), -1);
     loop();
     EXPECT_EQ(ORB::the_keyboard().get_a_byte(), ORBCUI::KEY_BUTTON_A_LONG);
+    EXPECT_EQ(ORB::the_keyboard().get_a_byte(), -1);
+    EXPECT_TRUE(keys_of_pass().empty());
 }
 
 TEST(CpuCount, ParseAndFallback) {
